A JPEG that holds its whole picture but lacks the end marker is reported as incomplete, with the notice that it ends inside the picture. In a narrow, flat picture, the bottom rows can even be painted grey although their data is in the file. Such files should decode completely and without the notice, both single-scan and multi-scan, when they are Huffman coded. Files that really end inside the picture must keep their notice and grey remainder, and arithmetic-coded files should behave as they do today. A false warning makes users distrust a good picture.

The decoder has one signal for a file cut short: `err.endOfData`, together with `err.endOfDataRow`. `installErrorManager` installs the shared `emitMessage` handler, which sets both on the first JWRN_JPEG_EOF warning. libjpeg gives that warning when it asks its source for bytes past the last one. `runDecode` copies the flag into `dataEndedBeforeRows`, and `stopAtEndOfData` uses the flag and the row to decide when to fill the rest with `MissingPartFill`.

The cause of the problem is that running out of bytes is not the same as running out of picture. The Huffman decoder fills a bit buffer ahead of the block it is decoding, so it can touch the end of the file while several blocks are still waiting in that buffer. If the end marker is present, it stops the reading and the warning never comes. If only the marker is missing, the warning comes although no block lacks anything.

A small example shows that this can cost pixels as well as a wrong notice. Take a white greyscale picture of 8 × 80 pixels, which is ten blocks in one column, with the standard Huffman tables and a DC quantizer of 1. The first block takes 22 bits and each of the other nine takes 6, so the picture is 76 bits, or 10 bytes with padding. Now leave out the end marker.

With a 64-bit buffer, by my count, libjpeg first reads 8 bytes and asks for more at the eighth block, when 6 bits are left. It takes the last two bytes and then meets the end of the file, with `output_scanline` at 56. `blockRows` is 8, so `stopAtEndOfData` acts at row 56 + 16 = 72 and paints rows 72 to 79 grey. The tenth block, whose bits are already in the buffer, is thrown away.

libjpeg does tell the two situations apart. JWRN_HIT_MARKER comes when a block needs more bits than remain in front of a marker, and past the end of the data that marker is the end marker its memory source makes up. So I count the picture as cut only when such a warning arrives after JWRN_JPEG_EOF. The order matters: the same warning before the end of the bytes means local corruption, which does not set `endOfData` today and should not start to.

There is a second warning to accept, for files with restart intervals. If a damaged interval has already raised JWRN_HIT_MARKER, libjpeg does not repeat it until a restart marker is found. If the file ends while it looks for that marker, no new JWRN_HIT_MARKER follows. It does warn with JWRN_MUST_RESYNC, though, and it only looks for a restart marker when another block is due. After the end of the bytes, that warning therefore also means missing data.

Arithmetic coding needs an exception. Its decoder supplies zero bytes past the end without any warning, so nothing separates a missing marker from missing blocks. For those files `pictureLacksData` lets JWRN_JPEG_EOF itself count, which is the rule that applies to every file now. They keep today's result, including a notice that may be unnecessary, and that is better than silently accepting a cut file.

Multi-scan files need one more check. `jpeg_start_decompress` reads all their scans before the first row comes out, and a cut exactly between two scans leaves no block short of bits. The warnings alone would then call such a picture whole. `allScansArrived` closes this gap using public libjpeg state. A component without a saved `quant_table` has not had a scan yet. In a progressive file, `coef_bits` holds the precision of each coefficient, where 0 means exact, a positive number means low bits are still to come and -1 means never sent.

For a progressive file without its end marker, all `coef_bits` entries are 0 and no block ran short, so `endOfData` stays false and no notice follows. If the file stops before the last refinement scan, at least one entry is still 1, and `noteEndInsidePicture` marks the picture before `dataEndedBeforeRows` is taken. Its rows are then still decoded from the scans that arrived, as now. An encoder that never sends some coefficients leaves entries at -1, so such a file without an end marker keeps the notice, which is the cautious side to err on.

I considered dropping the flag when the end comes close to the last row, but that is a guess. In the example the end is met at row 56 of 80, and a real cut can also fall in the last row of blocks. Appending an end marker to the input would need a copy of the data, and it would hide real cuts, because libjpeg would no longer run past the end at all.

The shared handler also serves the PIC encoder, so I leave it alone and give the decoder its own. It is set after `installErrorManager` and `jpeg_create_decompress`, and it finds the `Decompressor` through `client_data`, the field libjpeg reserves for the application. It still ignores trace messages and counts warnings. Because `err.endOfData` and `err.endOfDataRow` keep their names and now mean what they say, the row readers and the notice need no new logic.

The margin of two rows of blocks in `stopAtEndOfData` can stay. It is now measured from the row where a block first lacked data, which is never earlier than the row where the bytes ended, so it can only keep more of libjpeg's output. The cost stays bounded, since what can still be decoded after the last byte is what the bit buffer holds. The comment there speaks of where the data ended, so it has to be made precise.

In the example, the new rule finds that the eighth, ninth and tenth blocks use 18 of the 22 buffered bits. No JWRN_HIT_MARKER comes, all 80 rows stay white and there is no notice. If the last two bytes of picture data are missing as well, the first 64 bits hold exactly eight blocks. The ninth block then lacks data with `output_scanline` at 64, the notice is set, and rows 72 to 79 come out grey, as they do under the present rule.

Tests should decode a baseline and a progressive file with and without the final two bytes, FF D9, and expect identical pixels and an empty notice. The narrow flat picture belongs among them, because it is the case that loses rows. On the other side, a baseline file cut in the middle, a progressive file cut inside a scan and one cut between two scans should all still carry the notice. A file with restart intervals cut exactly at an interval boundary is worth adding too.

@@ -29,8 +29,46 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager err;
     jpeg_progress_mgr progress{};
+    bool bytesRanOut = false; // libjpeg asked for bytes past the end of the data
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// Whether the current warning, given after the bytes ran out, means that the picture lacks
+// data. Running out of bytes alone does not: libjpeg reads ahead of the block it decodes, so
+// the blocks left may all lie in its bit buffer, and a file without its end marker still holds
+// the whole picture. JWRN_HIT_MARKER comes when a block needs more bits than are left,
+// JWRN_MUST_RESYNC when a block is due behind a restart marker that is not there. The
+// arithmetic decoder makes up zero bytes without a warning, so there the end of the bytes
+// itself has to count.
+bool pictureLacksData(j_common_ptr cinfo) {
+    switch (cinfo->err->msg_code) {
+    case JWRN_HIT_MARKER:
+    case JWRN_MUST_RESYNC:
+        return true;
+    case JWRN_JPEG_EOF:
+        return reinterpret_cast<j_decompress_ptr>(cinfo)->arith_code;
+    default:
+        return false;
+    }
+}
+
+// Notes that the data ended inside the picture, and before which output row. The first call
+// counts: later blocks only lack data because the earlier one did.
+void noteEndInsidePicture(Decompressor& d) {
+    if (d.err.endOfData) return;
+    d.err.endOfData = true;
+    d.err.endOfDataRow = d.cinfo.output_scanline;
+}
+
+// Takes the place of jpegdetail::emitMessage while decoding: as quiet, but it tells a file
+// that ends inside the picture from one that only lacks its end marker.
+void emitDecoderMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    auto& d = *static_cast<Decompressor*>(cinfo->client_data);
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF) d.bytesRanOut = true;
+    if (d.bytesRanOut && pictureLacksData(cinfo)) noteEndInsidePicture(d);
+    ++cinfo->err->num_warnings;
+}
 
 struct JpegJob {
     std::span<const std::uint8_t> data;
@@ -70,11 +108,13 @@
 
 // Rows past the end of a file cut short are filled at once: libjpeg would decode grey for
 // them block by block, which takes seconds for a large picture announced by a small file.
-// libjpeg reads a row of blocks ahead of the rows it hands out, so the rows up to two rows of
-// blocks past where the data ended are still taken from it.
+// The end is where a block first lacked data, not where the last byte was read: the blocks
+// that libjpeg still holds in its bit buffer then belong to the picture.
 bool stopAtEndOfData(jpeg_decompress_struct& cinfo, const ErrorManager& err, bool dataEndedBeforeRows,
                      Image& image) {
     const unsigned blockRows = unsigned(cinfo.max_v_samp_factor * cinfo.min_DCT_scaled_size);
+    // libjpeg reads a row of blocks ahead of the rows it hands out, so the rows up to two rows
+    // of blocks past the one noted are still taken from it.
     if (!err.endOfData || dataEndedBeforeRows || cinfo.output_scanline < err.endOfDataRow + 2 * blockRows)
         return false;
     for (unsigned y = cinfo.output_scanline; y < cinfo.output_height; ++y)
@@ -126,6 +166,22 @@
     return std::uint64_t(bytes) * 8 >= blocks;
 }
 
+// True when the scans read so far make up the whole picture. libjpeg saves a component's
+// quantization table at its first scan, so a component without one never had a scan. For a
+// progressive file it also keeps how many low bits each coefficient still lacks: 0 when it is
+// exact, -1 when nothing of it came. A sequential file has no such table, and one scan
+// completes a component.
+bool allScansArrived(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (!cinfo.comp_info[c].quant_table) return false;
+        if (!cinfo.coef_bits) continue;
+        const int* lacking = cinfo.coef_bits[c];
+        if (std::any_of(lacking, lacking + DCTSIZE2, [](int bits) { return bits != 0; }))
+            return false;
+    }
+    return true;
+}
+
 // Drives libjpeg; the only function with a setjmp. Keep C++ objects with destructors out of
 // this frame: a longjmp skips them.
 bool runDecode(Decompressor& d, JpegJob& job) {
@@ -133,6 +189,8 @@
     if (setjmp(d.err.jump)) return false;
     cinfo.err = jpegdetail::installErrorManager(d.err);
     jpeg_create_decompress(&cinfo);
+    cinfo.client_data = &d;
+    cinfo.err->emit_message = emitDecoderMessage;
     d.progress.progress_monitor = limitScans;
     cinfo.progress = &d.progress;
     jpeg_mem_src(&cinfo, job.data.data(), static_cast<unsigned long>(job.data.size()));
@@ -149,6 +207,9 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : NativeArgb;
     chooseScale(cinfo, job);
     jpeg_start_decompress(&cinfo);
+    // The scans of a multi-scan file have all been read by now. A cut between two of them leaves
+    // no block short of bits, so no warning tells of it; the scans that are missing do.
+    if (d.bytesRanOut && !allScansArrived(cinfo)) noteEndInsidePicture(d);
     const bool dataEndedBeforeRows = d.err.endOfData;
     job.image = Image(int(cinfo.output_width), int(cinfo.output_height));
     if (cmyk) readCmykRows(cinfo, d.err, dataEndedBeforeRows, job.image);
